Picking out a single line in the Trends charts takes too many clicks. A legend click only shows or hides that one line, so looking at one cell by itself means hiding every other cell in turn, and later clicking each of them back.

Ctrl+click on a legend entry should show that line alone in its chart. Ctrl+click on the entry of the only line shown should bring back all lines of that chart, including any hidden earlier. The other chart stays as it is, plain clicks work as before, and hovering over a legend should explain both clicks.

Today every legend click ends up in the same place. ConnectLegend connects each marker's clicked signal to a lambda that calls ToggleSeries, and ToggleSeries inverts the visibility of that marker's series, sets the opacity of the legend entry and calls FitAxes. The keyboard is never consulted, so a click with Ctrl held does exactly what a plain click does.

That is fine for hiding one line that is in the way, but awkward for the opposite wish. The cell chart holds ten lines, one per cell, and the usual question about a weak cell is how that cell behaves by itself. The axis rescales to the lines still shown, so isolating a cell also gives it the full height of the chart. Getting there takes nine clicks, and nine more to return. A modifier on the existing click fits this well, because the entry that identifies the line is already the thing being clicked.

I consider separate buttons such as "Show all" and "Hide all", but they take room and still need a second click to pick the line. A double click is worse: its first click would probably already have toggled the line before the second arrives, so the chart would flicker and the toggle would have to be undone. Ctrl+click has neither problem, and it leaves the plain click untouched for anyone used to it.

The work that ToggleSeries does on one entry is needed for every entry of the chart when a line is isolated. I therefore move it into a file-local function, SetLineShown, which takes the marker and the wanted state instead of inverting the present one. ToggleSeries then passes the inverse of the current visibility and calls FitAxes, so a plain click has the same effect as now. The opacity values stay 1.0 and 0.4, and the marker is still made visible again after its series is hidden, because otherwise there would be nothing left to click.

The second function, ShowAlone, takes the chart and the chosen marker. It first checks whether the chosen line is already the only one shown, which means that each series' visibility equals whether its marker is the chosen one. If so, every line is shown again; if not, only the chosen one is. Deriving this from the series themselves means that no extra state has to be kept, and there is nothing that could drift apart when plain clicks and Ctrl+clicks are mixed.

Take the cell chart with all ten lines shown and a Ctrl+click on "Cell 4". Under the present code the lambda calls ToggleSeries, Cell 4 disappears, its entry drops to an opacity of 0.4, and the other nine lines remain, which is the reverse of what the user wants. Under the new code the check finds Cell 1 visible although it is not the chosen one, so the line is not alone. SetLineShown then runs with true for Cell 4 and false for the other nine, leaving one entry at 1.0 and nine at 0.4. A second Ctrl+click on the same entry finds Cell 4 alone and shows all ten at 1.0.

A second case is an entry whose own line is hidden. Suppose Cell 4 and Cell 7 have been hidden by plain clicks, and the user Ctrl+clicks the dimmed "Cell 7". Today that merely shows Cell 7 again beside the eight others. With the change Cell 7 is not alone, since it is hidden while others are visible, so it becomes the only line shown. The next Ctrl+click shows all ten, Cell 4 included. Restoring the earlier selection instead would need remembered state, and a gesture that always ends in a complete chart is easier to predict.

If every line of a chart is hidden, the check also fails, because the chosen series is not visible, and a Ctrl+click shows just that line. A plain click on the only line shown still hides it, as it does now. The first result follows from the same comparison and the second from inverting the line's visibility, so neither needs a branch of its own.

The effect stays within one chart, because ShowAlone walks only the markers of the legend it is given. That is deliberate: someone isolating a cell probably still wants the pack's current below it to see what load the cell was under. On the pack chart the gesture should also clear away the value axes of the hidden lines, since FitAxes leaves hidden lines out of an axis' range and, as far as I know, hides an axis with no visible series. I call FitAxes once after all entries are set, not once per entry, because the intermediate ranges are of no use.

The modifier is read through QGuiApplication::keyboardModifiers inside the lambda, because the clicked signal carries no event. The slot probably runs directly while the mouse event is handled, so the state should belong to that click. I test for the Ctrl flag rather than for equality, so Ctrl held together with Shift counts as well. This needs the QGuiApplication header; std::all_of comes from the algorithm header, which still has to be confirmed among the includes.

A hidden gesture helps nobody who does not know about it, so both legends get a tooltip that names the two clicks. I set it on the legend rather than on the chart view, so it appears where the clicks apply and not over the plot. The loop that calls ConnectLegend already handles both charts, which makes it the natural place. The comment at the top of the file mentions legend clicks too, and it should say what each kind does.

A test should emit clicked without a modifier and check that only that series flips, and that a second click brings it back. With Ctrl held it should check that the chosen cell is the only visible one, that the pack chart's lines are unaffected, and that a repeat shows all cells, including one hidden beforehand. Marker opacity deserves a check in both states. How a test best sets the keyboard state that QGuiApplication reports still has to be checked, probably by sending real input events to the chart view.

@@ -4,7 +4,8 @@
  * Load; the drawing methods take their data from model_, so the two may differ until an answer is
  * in. DrawAll copies the model's points into series_, whose slots follow the values of
  * ChartSeries, then has ShowLatest fill in the figures and FitAxes scale the axes. Legend clicks
- * and threshold changes repaint from the same model without a new load.
+ * and threshold changes repaint from the same model without a new load. A plain legend click flips
+ * one line; a Ctrl+click shows that line alone in its chart, or all of them if it already is.
  */
 #include "trends/TrendsWindow.h"
 #include "service/Legend.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -53,6 +55,41 @@
 
 std::size_t Index(ChartSeries series) {
     return static_cast<std::size_t>(series);
+}
+
+// Shows or hides the line of a legend entry and dims or restores the entry to match. The axes are
+// left to the caller, who may have more lines to set first.
+void SetLineShown(QLegendMarker* marker, bool shown) {
+    marker->series()->setVisible(shown);
+    // A hidden series keeps its marker, dimmed, so that it can be shown again.
+    marker->setVisible(true);
+    // An absolute opacity, not a factor on the present one, so repeated clicks switch between 1.0
+    // and 0.4 and never fade the entry further.
+    const qreal alpha = shown ? 1.0 : 0.4;
+    QBrush label = marker->labelBrush();
+    QColor labelColour = label.color();
+    labelColour.setAlphaF(static_cast<float>(alpha));
+    label.setColor(labelColour);
+    marker->setLabelBrush(label);
+    QBrush swatch = marker->brush();
+    QColor swatchColour = swatch.color();
+    swatchColour.setAlphaF(static_cast<float>(alpha));
+    swatch.setColor(swatchColour);
+    marker->setBrush(swatch);
+}
+
+// Leaves the chosen entry's line as the only one shown in the chart. Where it is that already,
+// every line of the chart is shown again, also one hidden before.
+void ShowAlone(const QChart* chart, const QLegendMarker* chosen) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    // Read from the lines themselves, so plain clicks in between need no bookkeeping.
+    const bool alone =
+        std::all_of(markers.begin(), markers.end(), [chosen](QLegendMarker* marker) {
+            return marker->series()->isVisible() == (marker == chosen);
+        });
+    for (QLegendMarker* marker : markers) {
+        SetLineShown(marker, alone || marker == chosen);
+    }
 }
 
 // Left to itself a QLabel guesses whether its text is rich text. These labels show text from the
@@ -215,6 +252,9 @@
         // A legend has markers only for series already in its chart, so this comes after both
         // charts are filled. A series added later would need its marker connected too.
         ConnectLegend(chart);
+        chart->legend()->setToolTip(
+            QStringLiteral("Click: show or hide the line. Ctrl+click: show it alone, "
+                           "or all lines if it already is"));
     }
     cellChart_->legend()->setAlignment(Qt::AlignRight);
     packChart_->legend()->setAlignment(Qt::AlignBottom);
@@ -230,30 +270,22 @@
 
 void TrendsWindow::ConnectLegend(QChart* chart) {
     for (QLegendMarker* marker : chart->legend()->markers()) {
-        connect(marker, &QLegendMarker::clicked, this, [this, marker] { ToggleSeries(marker); });
+        connect(marker, &QLegendMarker::clicked, this, [this, chart, marker] {
+            // The signal does not carry the mouse event, so the keys are asked for here.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                ShowAlone(chart, marker);
+                FitAxes();
+            } else {
+                ToggleSeries(marker);
+            }
+        });
     }
 }
 
 // Flips one line between shown and hidden, dims or restores its legend entry, and rescales, since
 // FitAxes leaves hidden lines out of an axis' range.
 void TrendsWindow::ToggleSeries(QLegendMarker* marker) {
-    QAbstractSeries* line = marker->series();
-    line->setVisible(!line->isVisible());
-    // A hidden series keeps its marker, dimmed, so that it can be shown again.
-    marker->setVisible(true);
-    // An absolute opacity, not a factor on the present one, so repeated clicks switch between 1.0
-    // and 0.4 and never fade the entry further.
-    const qreal alpha = line->isVisible() ? 1.0 : 0.4;
-    QBrush label = marker->labelBrush();
-    QColor labelColour = label.color();
-    labelColour.setAlphaF(static_cast<float>(alpha));
-    label.setColor(labelColour);
-    marker->setLabelBrush(label);
-    QBrush swatch = marker->brush();
-    QColor swatchColour = swatch.color();
-    swatchColour.setAlphaF(static_cast<float>(alpha));
-    swatch.setColor(swatchColour);
-    marker->setBrush(swatch);
+    SetLineShown(marker, !marker->series()->isVisible());
     FitAxes();
 }
 
